A window procedure that keeps something in itself between messages, such as a counter in a mutable lambda, forgets it as soon as SendMessageA returns. Each message starts again from the state the procedure had when it was installed, so a procedure that counts clicks or remembers the last button sees the first message every time. What a procedure changes in itself should still be there for the next message. This should also hold when SetWindowLongA has returned the procedure to a caller who passes messages on to it or puts it back. Plain functions and empty procedures should behave as they do today.

The cause is in SendMessageA. It takes a copy with `const WindowProc procedure = window->procedure();` and hands that copy to CallWindowProcA. WindowProc is a std::function, and copying one copies the callable inside it, including everything the callable holds by value. The message therefore runs on the copy, any change lands in the copy, and the copy is destroyed when SendMessageA returns. The callable stored in the window never changes.

A small example shows it. Take a window created with `[count = 0](HWND, UINT, WPARAM, LPARAM) mutable { return ++count; }` and send it three messages. Under the present lines the results are 1, 1 and 1, because each call copies a callable whose `count` is still 0. With state that survives the call, the results are 1, 2 and 3. A lambda that captures only a pointer, such as `this`, does not show the problem, because its copies all point to the same object. That is probably why the problem is easy to miss.

The obvious shortcut is to call the stored procedure by reference, but the comment in SendMessageA explains why that is wrong. The procedure may replace itself, or its window may be destroyed, while it runs, and the callable would then be destroyed during its own call. So the copy has to stay, and it has to become a copy that shares the callable. Writing the copy back into the window after the call is no better, since it would overwrite a procedure installed during the message.

I therefore put the callable behind a std::shared_ptr when it is installed. A small functor, SharedProcedure, holds the pointer and forwards the four arguments and the result. WindowProc stays the type that callers pass and receive, so the signatures do not change. Copying the wrapped std::function copies the pointer, so the local copy in SendMessageA still keeps the callable alive to the end of the call, and its changes now reach the callable that the window uses.

Procedures enter a window in two places, createWindow and replaceProcedure, and both have to do the wrapping. If only createWindow did it, a procedure installed later through SetWindowLongA would still lose its state. In replaceProcedure the wrapping comes before the swap, so if the allocation throws, the window still has its old procedure. The returned old procedure is the shared form too, so a caller who keeps it and forwards messages through CallWindowProcA works on the same state, even through further copies. The tray control subclasses its window in this way and later restores the previous procedure, so this path matters.

Restoring brings one more case. A procedure that comes back from SetWindowLongA is already a SharedProcedure, and wrapping it again would add one level of forwarding for every swap and restore. std::function::target can recognise it, so I return it unchanged. An empty procedure must also stay empty, because CallWindowProcA tests for that and answers 0, while a wrapper around nothing would look installed and throw std::bad_function_call. A plain function such as DefWindowProcA has no state to share, so it is stored as it is, and a caller can still find the function pointer in it.

Some consequences are visible to callers. A procedure that sends a message to its own window now re-enters the same callable instead of a fresh copy, so it sees its own half-finished changes, as an ordinary function with static data would. A procedure taken from one window and installed in another shares its state between them. Handing one unwrapped WindowProc to two createWindow calls still gives each window its own state, because each call wraps its own copy. For a lambda or other functor, target on the returned WindowProc no longer finds the original type.

A test should send three messages to the counting lambda and expect 1, 2 and 3. It should then replace that procedure with one that forwards to the returned value, expect 4, put the returned value back and expect 5. Another case should install an empty procedure and expect 0. A last one should let a procedure destroy its own window and then read a captured value, which pins down that the callable outlives the window during the call.

@@ -2,8 +2,9 @@
  * Delivers messages to windows and turns picture handles into images, both by looking a number up
  * in a map. SendMessageA finds the window and runs its current procedure through CallWindowProcA;
  * SetWindowLongA swaps that procedure or the user-data pointer and returns the old value, so a
- * caller can pass messages on to it or put it back. A picture's entry lasts until its Registration
- * releases it.
+ * caller can pass messages on to it or put it back. An installed procedure keeps its own state from
+ * one message to the next, and the copies handed out share that state. A picture's entry lasts
+ * until its Registration releases it.
  */
 #include "trayshell/ShellNotifyIcon.h"
 
@@ -17,7 +18,38 @@
   return procedure(hWnd, uMsg, wParam, lParam);
 }
 
+namespace {
+
+// Runs a procedure through a shared pointer. Copying a WindowProc copies whatever its callable
+// holds by value; copies of one that holds a SharedProcedure all run the same callable, so what it
+// changes in itself during one message is still there for the next.
+class SharedProcedure {
+ public:
+  explicit SharedProcedure(WindowProc procedure)
+      : procedure_(std::make_shared<WindowProc>(std::move(procedure))) {}
+
+  LRESULT operator()(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) const {
+    return (*procedure_)(hWnd, uMsg, wParam, lParam);
+  }
+
+ private:
+  std::shared_ptr<WindowProc> procedure_;
+};
+
+// The form in which a window stores `procedure`.
+WindowProc withSharedState(WindowProc procedure) {
+  using PlainFunction = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+  // Neither has state to share, and an empty procedure must still test as empty.
+  if (!procedure || procedure.target<PlainFunction>()) return procedure;
+  // One that a caller puts back is shared already; wrapping it again would add a layer each time.
+  if (procedure.target<SharedProcedure>()) return procedure;
+  return SharedProcedure(std::move(procedure));
+}
+
+}  // namespace
+
 WindowProc ControlWindow::replaceProcedure(WindowProc procedure) {
+  procedure = withSharedState(std::move(procedure));
   // After the swap the parameter holds the old procedure, which is what goes back to the caller.
   std::swap(procedure_, procedure);
   return procedure;
@@ -32,7 +64,8 @@
   // The counter only goes up: the first window gets 16 and the next 17, even if 16 has been
   // destroyed by then.
   const HWND handle = next_++;
-  windows_.emplace(handle, std::make_unique<ControlWindow>(handle, std::move(procedure)));
+  auto window = std::make_unique<ControlWindow>(handle, withSharedState(std::move(procedure)));
+  windows_.emplace(handle, std::move(window));
   return handle;
 }
 
@@ -66,7 +99,8 @@
 LRESULT WindowRegistry::SendMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const ControlWindow* window = find(hWnd);
   if (!window) return 0;
-  // A copy: the procedure may replace itself, or the window may go, while it runs.
+  // A copy: the procedure may replace itself, or the window may go, while it runs. The copy shares
+  // its state with the window's procedure, so what it changes in itself is kept.
   const WindowProc procedure = window->procedure();
   return CallWindowProcA(procedure, hWnd, uMsg, wParam, lParam);
 }
